The byte conversions, the hex literal and the text cipher in CoProcess handle whole documents, so they are the loops worth making faster. Today their tests use texts of only a few characters, and the raw substitution is tried on a single run of 256 bytes. A faster loop that goes wrong further into a buffer would still pass. Please cover inputs of several thousand characters that contain every code-page byte, including embedded zeros. The conversions both ways, the hex literal, the substitution and the cipher round trip should be pinned. The program's behaviour stays as it is.

The code worth speeding up here is a set of loops that handle one byte or character at a time: pmProcess and its two inverses, StringToBytes, BytesToString and StringToHexString. SaveBinary and LoadBinary exist for binary column values, so the inputs are probably much longer than a word. A test file cannot make those loops faster. What it can do is make a faster version safe to write, and at present it does little for that.

The weakness is input length. The BytesToString check that closes the byte test passes three bytes, 'a', zero and 0x9F, and expects three characters. The usual ways to speed up such a loop are a lookup table, a buffer sized in advance, or work done in blocks. Their typical mistakes are a wrong offset after the first block, a wrong final length, or an early stop at a zero byte, and three bytes exercise very little of that.

Take a BytesToString that handles 16 bytes at a time and misplaces the second block. For the three-byte input it still returns 'a', zero and U+0178, so the present check passes. With a 4096-byte input that runs through the byte values in order, the character at index 16 is wrong, and the comparison with AnsiChar stops there and prints the index. With the program as it stands, index 128 holds byte 0x80 and gives U+20AC, and index 4095 holds 0xFF and gives U+00FF.

I build one shared input, LongBytes: all 256 byte values in order, sixteen times over. It reaches each table entry in each repeat and contains exactly sixteen zeros, which makes an early stop visible. A random buffer would be harder to read after a failure and would need a fixed seed to be repeatable. I stay at 4096 bytes because that is well past any likely block size, yet still cheap to build and compare. The positions in CoBase64 are 16-bit numbers, but that class is not part of this work, and 4096 is far below that limit anyway.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results over a long input do not have that problem, and they are what a rewrite has to preserve. Whoever changes the loops can measure them separately.

For the raw substitution, I check that the length is kept, that sixteen zeros remain and that each inverse restores the buffer. The header promises that bytes 1 to 255 map onto 1 to 255 and that zero stays zero, so the count of sixteen follows from it. I do not write down any substituted value, because the contract is the mapping's properties and not a copy of its table. For the conversion back to bytes, passing true must return the same 4096 bytes, while passing false must return 4097, the last one zero. A character outside the code page, U+0141, placed after the 4096 valid ones must still raise error 6, since a bulk loop could easily skip its check on the last element.

The expected hex literal comes from QByteArray's own toHex and toUpper, with "0x" in front. That keeps the expectation independent of the code under test. The result is 8194 characters long, begins with 0x000102 and ends in FF. It belongs in the existing hex test, next to the table of short cases, because it checks the same rule on a longer text.

The cipher needs some care because process trims its input and DeProcess trims its result. I put the letter 'a' in front of the long text, and its last character is U+00FF, so neither end is a blank, while the blanks inside must survive. The text then has 4097 characters, process returns 4098 with the appended zero, and each inverse returns 4099: the text, the processed zero and a new zero. Both inverses are checked, since either could be rewritten on its own.

@@ -28,6 +28,31 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 // NUL character, used to check the terminator that conversions and the cipher append.
 const QChar kZero(u'\0');
+
+// All 256 byte values in order, sixteen times over: 4096 bytes, long enough to show a conversion
+// loop that goes wrong after its first steps.
+QByteArray LongBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
+
+TEST(ProcessPmcrp, LongBufferKeepsItsLengthAndInverts)
+{
+    const QByteArray original = LongBytes();
+    QByteArray processed = original;
+    pmProcess(processed);
+    ASSERT_EQ(processed.size(), original.size());
+    // One zero per repeat: each stays zero, and no other byte becomes zero.
+    EXPECT_EQ(processed.count('\0'), 16);
+    for (auto undo : {&pmDeProcess, &pmSfDeProcess}) {
+        QByteArray buffer = processed;
+        undo(buffer);
+        EXPECT_EQ(buffer, original);
+    }
+}
 
 TEST(ProcessPmcrp, SubstitutesOneToOneAndInverts)
 {
@@ -67,6 +92,20 @@
     EXPECT_EQ(p.BytesToString(QByteArray("a\0\x9f", 3)), L("a") + kZero + QChar(0x0178));
 }
 
+TEST(ProcessBytes, LongTextConvertsCharacterByCharacter)
+{
+    CoProcess p;
+    const QByteArray bytes = LongBytes();
+    const QString text = p.BytesToString(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i)
+        ASSERT_EQ(text.at(i), AnsiChar(uint8_t(bytes.at(i)))) << "character " << i;
+    EXPECT_EQ(p.StringToBytes(text, true), bytes);
+    EXPECT_EQ(p.StringToBytes(text, false), bytes + QByteArray(1, '\0'));
+    // A character outside the code page is still found behind 4096 valid ones.
+    EXPECT_EQ(ErrorNumberOf([&] { p.StringToBytes(text + QChar(0x0141), true); }), 6);
+}
+
 TEST(ProcessHex, StringToHexString)
 {
     struct Case { QString in; const char* out; };
@@ -77,6 +116,9 @@
     CoProcess p;
     for (Case c : cases)
         EXPECT_EQ(p.StringToHexString(c.in), L(c.out));
+    // A long text gives two upper-case digits for each byte, embedded NULs included.
+    QString text = p.BytesToString(LongBytes());
+    EXPECT_EQ(p.StringToHexString(text), L("0x") + QString::fromLatin1(LongBytes().toHex().toUpper()));
     QString outside(QChar(0x0141));
     EXPECT_EQ(ErrorNumberOf([&] { p.StringToHexString(outside); }), 6);
 }
@@ -160,6 +202,18 @@
     QString empty;
     EXPECT_EQ(p.DeProcess(empty), QString());
     EXPECT_EQ(p.SfDeProcess(empty), QString());
+}
+
+TEST(ProcessCipher, LongTextSurvivesTheRoundTrip)
+{
+    CoProcess p;
+    // Neither end is a blank, so nothing is trimmed; the blanks inside the text must stay.
+    const QString text = L("a") + p.BytesToString(LongBytes());
+    QString input = text;
+    QString processed = p.process(input);
+    ASSERT_EQ(processed.size(), text.size() + 1);
+    EXPECT_EQ(p.DeProcess(processed), text + kZero + kZero);
+    EXPECT_EQ(p.SfDeProcess(processed), text + kZero + kZero);
 }
 
 TEST(ProcessDirectory, ProgramFolderIsCurrentWhileAnObjectExists)
